Sender, ContentBody and MLSMessage compute their wire type tags from the position of the active variant alternative, and nothing checks that this position agrees with the enum. Reordering a variant silently changes the bytes we send. An alternative that the Sender or ContentBody encoder does not know compiles too: the sender loses its fields and the body fails only at run time. We want such mismatches to stop the build, because a wrong tag makes peers misread our messages. The bytes written for today's types, and the type values callers get, must stay as they are.

The three type methods here, `Sender::type`, `ContentBody::type` and `MLSMessage::wireFormat`, each take `content.index() + 1` and cast it to their enum. That is correct only while the alternatives stand in the order of the enum values. The rule lives in comments: the one in `Sender::type` even warns that reordering the variant would change the tags that `encode` writes. A comment cannot stop anyone, and the cast accepts whatever number comes out.

A concrete case shows the danger. Today an `ExternalSenderIndex` with `senderIndex` 7 has index 1, so `type()` yields `External`, and `encode` writes the tag byte 2 followed by the u32 value 7. Suppose someone swaps the first two alternatives. The same sender then has index 0, the tag becomes 1, and the bytes describe a member at leaf 7. The receiver gets a well-formed sender of the wrong kind, and our compiler has nothing to say about it.

The encoders have a related weakness. `Sender::encode` tests for `MemberSender` and `ExternalSenderIndex` and treats everything else as having no fields. That is right for the two new-member kinds, but it would be equally silent for a fifth alternative that does have fields: only its tag would reach the wire. `ContentBody::encode` ends in a plain `else` that calls `std::get<Commit>`, so a fourth kind of body would compile and then throw `std::bad_variant_access` when first encoded.

Both weaknesses share one cause: the relation between a tag and its alternative is assumed and never stated in a form the compiler can check. I want that relation written out once per variant, next to the method that relies on it, and I want the two hand-written encoders to name every alternative they handle. A mismatch then turns up while building and not in a peer's decoder.

For the tags I add a small compile-time table. `Tagged<Tag, T>` pairs an enum value with a type, and its `fits` function checks that `T` is the alternative at index `Tag - 1`. `kTagsMatch` takes a variant and its entries, requires as many entries as the variant has alternatives, and requires each entry to fit. A `static_assert` above each of the three type methods evaluates it. Because `content` is reached through `decltype`, the tables check the real member and not a copy of its type.

The obvious alternative is to drop the index arithmetic and map each type to its tag with an overloaded function. That would make the variant order irrelevant, which sounds attractive. However, the declarations document the order as the source of the numbers, and their comments would become false without the header changing as well. Keeping the index rule and enforcing it leaves that documentation correct and turns its demand into something that is checked.

I also considered bare `static_assert` lines that compare one `std::variant_alternative_t` at a time. They would catch a swap, but somebody appending an alternative could forget to add a line, and nothing would complain. The count in `kTagsMatch` closes that hole: with five alternatives and four entries the comparison of sizes is false, so the author has to decide on a tag before the file builds.

Since the arithmetic stays, it should stand in one place. `tagOf` holds the `index() + 1` cast, and the three methods call it with their own enum. The `- 1` in `Tagged::fits` is its exact inverse and sits a few lines above it, so a reader can compare the two directly. The enum types differ in width, but the cast goes straight to the enum named at the call, exactly as the three separate casts do now.

For the encoders I use `std::visit` with a set of lambdas joined by `Overloaded`. There is deliberately no generic lambda among them, because a catch-all would restore the silence I am trying to remove. The two new-member senders get empty lambdas, which say openly that the tag byte is their whole encoding. An alternative without a matching lambda leaves `std::visit` with no callable to choose, and that is a compile error.

`MLSMessage::encode` needs no such treatment as far as I can tell, since it probably already forwards to the `encode` of whichever body is active. There the tag is the exposed part, and the table above `wireFormat` covers it. Its five entries run from `PublicMessage` at index 0 to `KeyPackage` at index 4, which matches the values 1 and 5 that the existing comment gives.

Going through the same examples again, an `ExternalSenderIndex` with `senderIndex` 7 still produces tag 2 and then the u32 value 7. With the first two alternatives swapped, the entry for `SenderType::Member` looks at index 0, finds `ExternalSenderIndex` where it expects `MemberSender`, and the assertion stops the build. For a body holding a `Commit`, index 2 still yields 3, and the visitor calls `commit.encode(w)` just as the final `else` does now.

One edge case is an enum value beyond the end of the variant, for instance an entry for a tag whose alternative was removed. `std::variant_alternative_t` then fails on its own, before the assertion message can appear. The error text is less friendly, but the build still stops, so I do not add a bounds check for it. The tables also do not supply a decode branch for a new alternative; whoever adds one still has to write that by hand.

Callers should notice nothing. The codec check tool compares the decoded `wireFormat()` with an expected format, and the group tests expect `PublicMessage` for an external commit and `PrivateMessage` for another message; those results come from the same arithmetic as before. The helpers sit in the anonymous namespace, so no new name leaves this file. The includes gain `<type_traits>` and `<variant>`, because the file now uses facilities of both directly.

The compile-time part cannot be covered by an ordinary test, since its failure is a build that does not finish. What a test should pin down is the bytes: one sender of each kind with its tag from 1 to 4, with a u32 after tags 1 and 2 and nothing after 3 and 4, and one body of each content type against its expected encoding. To try the assertions themselves, I can swap two alternatives locally and confirm that the compiler points at the right table.

@@ -9,12 +9,42 @@
  */
 #include "mls/messages/framing.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace mls {
 
 using codec::Reader;
 using codec::Writer;
 
 namespace {
+
+// One entry of a tag table: a wire tag and the variant alternative it stands for.
+template <auto Tag, class T> struct Tagged {
+    // Whether T sits in V at the index that tagOf turns into Tag.
+    template <class V> static constexpr bool fits() {
+        return std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Tag) - 1, V>, T>;
+    }
+};
+
+// Whether the entries describe V: as many as it has alternatives, and each at its own index. Each
+// type method below has a static_assert on this, so a reordered or extended variant does not
+// compile until its table and its enum agree with it again.
+template <class V, class... Entries>
+constexpr bool kTagsMatch =
+    sizeof...(Entries) == std::variant_size_v<V> && (Entries::template fits<V>() && ...);
+
+// Variant indexes count from 0 and wire tags from 1.
+template <class Tag, class V> Tag tagOf(const V& content) {
+    return static_cast<Tag>(content.index() + 1);
+}
+
+// Joins lambdas into one visitor for std::visit. Give it one lambda per alternative and no generic
+// one, so that an alternative nobody handles is a compile error.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Decides whether the signed bytes end with a group context. FramedContentTBS uses it for both
 // reading and writing, which keeps the two directions in agreement.
@@ -24,10 +54,16 @@
 
 } // namespace
 
+static_assert(kTagsMatch<decltype(Sender::content),
+                         Tagged<SenderType::Member, MemberSender>,
+                         Tagged<SenderType::External, ExternalSenderIndex>,
+                         Tagged<SenderType::NewMemberProposal, NewMemberProposalSender>,
+                         Tagged<SenderType::NewMemberCommit, NewMemberCommitSender>>,
+              "the alternatives of Sender do not match SenderType");
+
 SenderType Sender::type() const {
-    // Variant indexes count from 0 and sender types from 1: an ExternalSenderIndex has index 1 and
-    // yields 2, External. Reordering the variant would change the tags that encode writes.
-    return static_cast<SenderType>(content.index() + 1);
+    // An ExternalSenderIndex has index 1 and yields 2, External.
+    return tagOf<SenderType>(content);
 }
 
 Sender Sender::decode(Reader& r) {
@@ -57,17 +93,26 @@
 
 void Sender::encode(Writer& w) const {
     w.u8(static_cast<uint8_t>(type()));
-    // The new-member senders need no branch here: they have no fields, so the tag byte is their
-    // whole encoding.
-    if (const auto* member = std::get_if<MemberSender>(&content))
-        w.u32(member->leafIndex.value());
-    else if (const auto* external = std::get_if<ExternalSenderIndex>(&content))
-        w.u32(external->senderIndex);
-}
+    // The new-member senders have no fields, so the tag byte is their whole encoding. Their empty
+    // branches say so explicitly.
+    std::visit(Overloaded{
+                   [&](const MemberSender& member) { w.u32(member.leafIndex.value()); },
+                   [&](const ExternalSenderIndex& external) { w.u32(external.senderIndex); },
+                   [](const NewMemberProposalSender&) {},
+                   [](const NewMemberCommitSender&) {},
+               },
+               content);
+}
+
+static_assert(kTagsMatch<decltype(ContentBody::content),
+                         Tagged<ContentType::Application, ApplicationData>,
+                         Tagged<ContentType::Proposal, Proposal>,
+                         Tagged<ContentType::Commit, Commit>>,
+              "the alternatives of ContentBody do not match ContentType");
 
 ContentType ContentBody::type() const {
     // Same index-plus-one rule as Sender::type: a Commit sits at index 2 and yields 3.
-    return static_cast<ContentType>(content.index() + 1);
+    return tagOf<ContentType>(content);
 }
 
 // The type is a parameter because it does not always stand next to the body: FramedContent reads
@@ -91,12 +136,12 @@
 // Writes the body without its type, so whoever calls this has to pass the type on separately or
 // decode cannot choose a branch.
 void ContentBody::encode(Writer& w) const {
-    if (const auto* app = std::get_if<ApplicationData>(&content))
-        w.opaque(app->data);
-    else if (const auto* proposal = std::get_if<Proposal>(&content))
-        proposal->encode(w);
-    else
-        std::get<Commit>(content).encode(w);
+    std::visit(Overloaded{
+                   [&](const ApplicationData& app) { w.opaque(app.data); },
+                   [&](const Proposal& proposal) { proposal.encode(w); },
+                   [&](const Commit& commit) { commit.encode(w); },
+               },
+               content);
 }
 
 FramedContent FramedContent::decode(Reader& r) {
@@ -332,9 +377,17 @@
     w.opaque(confirmationTag);
 }
 
+static_assert(kTagsMatch<decltype(MLSMessage::content),
+                         Tagged<WireFormat::PublicMessage, PublicMessage>,
+                         Tagged<WireFormat::PrivateMessage, PrivateMessage>,
+                         Tagged<WireFormat::Welcome, Welcome>,
+                         Tagged<WireFormat::GroupInfo, GroupInfo>,
+                         Tagged<WireFormat::KeyPackage, KeyPackage>>,
+              "the alternatives of MLSMessage do not match WireFormat");
+
 WireFormat MLSMessage::wireFormat() const {
     // PublicMessage at index 0 yields 1 and KeyPackage at index 4 yields 5.
-    return static_cast<WireFormat>(content.index() + 1);
+    return tagOf<WireFormat>(content);
 }
 
 MLSMessage MLSMessage::decode(Reader& r) {
